The store pager tests start on page 0 in every case, so a pager that ignored the index passed to reloadDataAtIndex would still pass them. Cover opening three pages at any of the three, and reloading at a different page after a turn. The asked page must lie in the middle, go unreported, and be the one that later turns count from.

The fixture's makePager puts the pager in the window, lays it out and then calls reloadDataAtIndex(0). The index is a literal, so no test that builds its pager here can begin anywhere else. Page 0 is also the value that InfiniteScrollView gives currentPage by default. A reloadDataAtIndex that dropped its argument would therefore look the same as a correct one on the first load. The header promises that the call makes the index the current page, asks for the page count and refills the slots, and the first of these promises deserves its own check.

I give makePager a second parameter with a default of 0. The existing calls pass only the pages, so they still load page 0 and need no change. A test could instead call reloadDataAtIndex again after makePager, but that always loads page 0 first and so never exercises a first load at a later page. Both situations matter, so the parameter covers the first load and a separate test covers the second one. The comment about page 0 not being reported becomes too narrow, so it has to speak of loading any page.

The first new test opens three pages at 0, 1 and 2 in turn. Each time it checks the middle page, currentPage and an empty report list, then turns once forward and twice back. Today makePager(pages) can only give page 0 in the middle. With a start of 2 the middle page must be 2, and the turns must report 0, 2 and 1, which crosses the end in both directions. With a start of 1 they must report 2, 1 and 0. A pager that stayed on page 0 would report 1, 0 and 2 whatever the start, so two of the three rounds would fail.

The second new test covers a pager that has already moved. It opens at page 1, turns forward to 2 and then reloads at 0. The list must still hold only the 2 from the turn, because the delegate's currentContentViewAtIndex is meant for page turns. The offset must be 375, the start of the middle slot. I then turn back rather than forward, because that tells the two possible states apart: from page 0 it gives 2, while from a stale page 2 it would give 1.

The loop needs some care with lifetimes. Each round has its own Pages object, and the pager refers to it as its delegate without owning it, so the pager has to leave the window before the round ends. The expected indexes are computed modulo 3 from the start page, and each failure message names that page, because the three rounds share the same assertions. I keep to three pages here, since with fewer pages one view may serve two slots, and that would blur what the middle slot proves.

@@ -178,14 +178,14 @@
 
 class PagerTest : public kit::ui::testing::UiTest {
  protected:
-  std::shared_ptr<InfiniteScrollView> makePager(Pages& pages) {
+  std::shared_ptr<InfiniteScrollView> makePager(Pages& pages, long firstPage = 0) {
     auto pager = make<InfiniteScrollView>(Rect(0, 100, 375, 500));
     pager->delegate = &pages;  // the test's pages outlive the pager
     window->addSubview(pager);
     // The slots get their width from the layout, so it comes before the pages are loaded. Loading
-    // page 0 is not reported; only turns are.
+    // a page is not reported, whichever it is; only turns are.
     pager->layoutIfNeeded();
-    pager->reloadDataAtIndex(0);
+    pager->reloadDataAtIndex(firstPage);
     return pager;
   }
   // The page view lying in the middle slot.
@@ -222,6 +222,37 @@
   EXPECT_EQ(pager->scrollView()->contentOffset().x, 375);
   EXPECT_EQ(pager->getNextPageIndexWithCurrentPageIndex(2), 0);
   EXPECT_EQ(pager->getPreviousPageIndexWithCurrentPageIndex(0), 2);
+}
+
+TEST_F(PagerTest, OpensAtTheAskedPageAndTurnsFromThere) {
+  for (long first : {0L, 1L, 2L}) {
+    Pages pages(3);
+    auto pager = makePager(pages, first);
+    EXPECT_EQ(middlePage(*pager), first);
+    EXPECT_EQ(pager->currentPage, first);
+    EXPECT_TRUE(pages.reported.empty()) << "opened at " << first;
+    swipe(*pager, 1);
+    swipe(*pager, -1);
+    swipe(*pager, -1);
+    // One page on, back to the first one, then the page before it.
+    EXPECT_EQ(pages.reported, (std::vector<long>{(first + 1) % 3, first, (first + 2) % 3})) << "opened at " << first;
+    // The pages end with this round, so the pager must leave the window before them.
+    pager->removeFromSuperview();
+  }
+}
+
+TEST_F(PagerTest, ReloadingAtAnotherPageMovesThereWithoutAReport) {
+  Pages pages(3);
+  auto pager = makePager(pages, 1);
+  swipe(*pager, 1);
+  pager->reloadDataAtIndex(0);
+  EXPECT_EQ(middlePage(*pager), 0);
+  EXPECT_EQ(pager->scrollView()->contentOffset().x, 375);
+  EXPECT_EQ(pages.reported, (std::vector<long>{2}));  // the turn alone
+  // Back from page 0 is page 2; a pager still counting from page 2 would go to page 1.
+  swipe(*pager, -1);
+  EXPECT_EQ(middlePage(*pager), 2);
+  EXPECT_EQ(pages.reported, (std::vector<long>{2, 2}));
 }
 
 TEST_F(PagerTest, FewPagesStillShowTheCurrentOneInTheMiddle) {
